The production run and Finalize tests leave gaps. Finalize's commands are only counted, so the order in which they reach the board goes unchecked. The closed-link case says nothing is sent but looks only at the console. No test starts a production run again after a missing file stopped it, or finalizes after the link is reopened. The board readouts after the boot wait are counted by the same code in two tests. Please cover these cases and share the repeated checks, so that a regression on the wire or in recovery shows up. The program itself stays as it is.

These tests describe two operator sequences: the production run with its message boxes, and Finalize with its two commands, "EPS=9!" and "9960=10!". The comments beside the checks promise more than the checks hold. My aim is to make the checks as strong as those comments and to add the two recovery paths an operator would take after a stopped run or a closed link.

The first gap is order. FinalizeStoresTheDefaultsAndLoadsTheDsp and the cancel test both ask board().commandCount for each command and expect 1. A count carries no position. The first of these tests does compare the positions of console headings, but those are what the program prints, not what the board receives. The cancel test has no order check at all.

A concrete input shows the difference. Suppose the board receives "9960=10!" first and "EPS=9!" second, while the console still prints its headings in the usual order. Under the present lines both counts are 1 and the test passes. If I also collect the two commands from board().lines(), which the board model keeps in order of arrival, I get "9960=10!", "EPS=9!" and compare it with "EPS=9!", "9960=10!". The comparison fails, as it should.

I keep the two counts next to the ordered list. The list alone would imply them, but the counts are checks that exist today and they give a more direct message when one command is missing or repeated. Both go into one helper, expectFinalized, because the plain readout, the cancelled readout and the reopened link all end in the same state on the board.

The second gap is the closed link. The comment says that Finalize prints its heading and sends nothing, yet the only check compares the console with "Finalizing...". A program that wrote to the board without echoing would pass. I take the number of command lines the board holds just before Finalize starts and expect the same number afterwards, and I expect both command counts to be 0.

The baseline has to be read after the link is closed and not after the connection, so that anything the close itself might send is not blamed on Finalize. Comparing the number of lines also catches a stray query, which a check on the two commands alone would miss.

That test then reopens the link and moves straight on to losing it during the readout. It never shows that a reopened link finalizes properly. I let the first test end with exactly that: the device is opened again, Finalize runs, and expectFinalized must hold. If the closed attempt had quietly queued a command that went out after the reopening, the count would be 2 instead of 1.

Since that part now really sends the commands, the loss during the readout can no longer share the test: it expects both counts to be 0 on the same board. I give it a test of its own that starts from a fresh connection. This is cleaner than working with differences of counts, and the failure then carries a name that says which case broke. The condition for dropping the link, a query 254 beyond the count taken at the start, works the same way from a first connection.

In the lost-link case the comment also says that no command is echoed or sent, while only the echo of "EPS=9!" is checked. I add the same check for "9960=10!". Both commands probably go through sendCommandLogged, so I expect the second to behave like the first.

For the production run, two tests find "Waiting for AVR boot... " in the console and count "Firmware Version: " lines from there. The fixture also has summaries, which counts over the whole console and is probably unused. Take a console with one version line before the wait and one after it: summaries gives 2, while the tests need 1. I replace it with readoutsSinceBootWait, which gives 1 here and 0 when the wait has not begun.

The 0 matters for ABoardSilentAtTheEndGivesTheWarningSummary. Its hook unplugs the adapter when exactly one readout follows the wait, and today it guards against a negative index by hand. With the helper, the condition is false before the wait and after the second readout, and the gone() test still keeps it to one unplug. In the good run the explicit ASSERT_GE on the index is covered, because 2 readouts can only be counted when the wait line was found.

The silent-board test also checks only the last box. I pin down that the first two boxes are connectCablesBox and jumpersBox, and that successBox is absent. The hook fires only after the boot wait, so both earlier boxes must have been shown by then. I leave the minimum of 3 messages as it is, since I have no reason to claim that exact number.

The new production case removes dsp_rev.bin, starts the run, and expects the missing-file line and no prompter event. It then writes the production files again and starts once more. The three boxes must come in order, followed by two readouts, an error count of 0 and an open link. I chose the DSP file because its absence leaves the tally alone, so the second run starts clean. A file that is counted would also raise the question of when the tally is reset, which is a different matter.

I considered starting a second run after a failed probe or after a pulled cable, but what state the link is in at that point would have to be checked first, so I leave those out. The helpers stay in ProductionRunTest and not in the shared window fixture, because the commands and the boot wait belong to these sequences. A failing helper reports its own line, but the test name still tells which case it was. The class comment gets a few more words, since it speaks of startReady alone.

@@ -21,8 +21,8 @@
     "Operation succesfull. \rRemove jumpers JP5, JP7 and JP8.\rDisconnect ISP programming cable "
     "from PL1. ");
 
-// Adds startReady on top of FinalizeWindowTest, whose link, sim, prompter, folder and console
-// helpers the tests here use.
+// Adds startReady and the checks several tests share on top of FinalizeWindowTest, whose link,
+// sim, prompter, folder and console helpers the tests here use.
 class ProductionRunTest : public FinalizeWindowTest {
 protected:
     // A program folder ready for a production run, the window connected and
@@ -39,7 +39,42 @@
         // Checks then see only the run's own boxes and sounds.
         prompter->clearShown();
     }
-    int summaries() { return int(console().filter("Firmware Version: ").size()); }
+
+    // How often the board was read out since the boot wait of the run, one Firmware Version line
+    // each; 0 while the run has not come to that wait.
+    int readoutsSinceBootWait() {
+        const QStringList lines = console();
+        const int waiting = int(lines.indexOf("Waiting for AVR boot... "));
+        if (waiting < 0) return 0;
+        return int(lines.mid(waiting).filter("Firmware Version: ").size());
+    }
+
+    // The board came back after programming: it was read twice after the boot wait, once after
+    // programming and once at the end, with nothing in the tally and the link open.
+    void expectBoardBackAfterRun() {
+        EXPECT_EQ(readoutsSinceBootWait(), 2);
+        EXPECT_EQ(link.errorCount, 0);
+        EXPECT_TRUE(link.connected);
+    }
+
+    // Finalize's two commands reached the board once each, the factory defaults before the
+    // transfer to the DSP.
+    void expectFinalized() {
+        EXPECT_EQ(board().commandCount("EPS=9!"), 1);
+        EXPECT_EQ(board().commandCount("9960=10!"), 1);
+        // The counts say nothing about the order; the board's own list of lines does.
+        std::vector<std::string> sent;
+        for (const std::string& line : board().lines()) {
+            if (line == "EPS=9!" || line == "9960=10!") sent.push_back(line);
+        }
+        EXPECT_EQ(sent, (std::vector<std::string>{"EPS=9!", "9960=10!"}));
+    }
+
+    // Neither of the two commands reached the board.
+    void expectNotFinalized() {
+        EXPECT_EQ(board().commandCount("EPS=9!"), 0);
+        EXPECT_EQ(board().commandCount("9960=10!"), 0);
+    }
 };
 
 // The ISP controls are enabled only while production mode is checked; triggering it again unchecks
@@ -146,13 +181,26 @@
     // No log from the stand-in and none of the three words: the probe passed.
     EXPECT_TRUE(lines.contains("##### Error: AVRdude log not created"));
     EXPECT_TRUE(lines.contains("Programming with DIAMEX ISP on COM 0"));
-    // After the boot wait the board is read twice, once after programming and once at the end,
-    // giving two Firmware Version lines.
-    const int waiting = int(lines.indexOf("Waiting for AVR boot... "));
-    ASSERT_GE(waiting, 0);
-    EXPECT_EQ(int(lines.mid(waiting).filter("Firmware Version: ").size()), 2);
+    expectBoardBackAfterRun();
+}
+
+// A run stopped by a missing file leaves nothing behind that hinders the next one: with the file
+// back in the folder, the same window takes the board through the whole run.
+TEST_F(ProductionRunTest, PuttingTheMissingFileBackLetsTheNextRunSucceed) {
+    startReady();
+    // The DSP file is not counted, so the second run starts with an empty tally.
+    QFile::remove(folder.filePath("dsp_rev.bin"));
+    f().ProdProg->click();
+    EXPECT_TRUE(consoleHas("##### Error: Missing file dsp_rev.bin"));
+    EXPECT_TRUE(prompter->shown().empty());
+    EXPECT_EQ(readoutsSinceBootWait(), 0);
     EXPECT_EQ(link.errorCount, 0);
-    EXPECT_TRUE(link.connected);
+
+    writeProductionFiles(folder.path());
+    f().ProdProg->click();
+    // The stopped run showed no box, so these are the second run's own.
+    EXPECT_EQ(prompter->messages(), (QStringList{connectCablesBox, jumpersBox, successBox}));
+    expectBoardBackAfterRun();
 }
 
 // The board answered after programming but not at the end: that is no
@@ -162,14 +210,13 @@
     // Pulls adapter 0 once exactly one readout follows the boot wait, so the closing readout gets
     // no answer. The gone() check keeps it to one unplug.
     onPump = [&] {
-        const QStringList lines = console();
-        const int waiting = int(lines.indexOf("Waiting for AVR boot... "));
-        if (waiting >= 0 && lines.mid(waiting).filter("Firmware Version: ").size() == 1 &&
-            !sim->adapter(0).gone())
-            sim->bus().unplug(0);
+        if (readoutsSinceBootWait() == 1 && !sim->adapter(0).gone()) sim->bus().unplug(0);
     };
     f().ProdProg->click();
     ASSERT_GE(prompter->messages().size(), 3);
+    // The boxes up to the boot wait are those of a good run; the success box never comes.
+    EXPECT_EQ(prompter->messages().mid(0, 2), (QStringList{connectCablesBox, jumpersBox}));
+    EXPECT_FALSE(prompter->messages().contains(successBox));
     EXPECT_EQ(prompter->messages().last(),
               "1 minor Error(s) of type SyncErr occured.\rVorn does not respond. Cycle power and "
               "finalize again.\rRepeat procedure if Vorn board fails test.");
@@ -215,8 +262,7 @@
     f().BtnFinalize->click();
     // Each command goes out once and is echoed on the console line right after its heading, with
     // defaults saved before the DSP transfer.
-    EXPECT_EQ(board().commandCount("EPS=9!"), 1);
-    EXPECT_EQ(board().commandCount("9960=10!"), 1);
+    expectFinalized();
     const QStringList lines = console();
     EXPECT_EQ(lines.first(), "Finalizing...");
     const int save = int(lines.indexOf("Save Factory Defaults..."));
@@ -240,8 +286,7 @@
     f().BtnFinalize->click();
     // The cancellation is acknowledged, yet both commands are still sent once.
     EXPECT_TRUE(consoleHas(cancelledLine));
-    EXPECT_EQ(board().commandCount("EPS=9!"), 1);
-    EXPECT_EQ(board().commandCount("9960=10!"), 1);
+    expectFinalized();
 }
 
 TEST_F(ProductionRunTest, FinalizeWithTheLinkClosed) {
@@ -249,13 +294,26 @@
     connectBoard();
     f().BtnClose->click();
     window->clearConsole();
-    // With the link closed, Finalize prints only its heading and sends nothing.
+    // With the link closed, Finalize prints only its heading and sends nothing: the board has no
+    // command line more than before, not even a query.
+    const size_t linesBefore = board().lines().size();
     window->BtnFinalizeClick();
     EXPECT_EQ(console(), QStringList{"Finalizing..."});
-
-    // Closed while it reads the board: its lines, nothing sent.
+    EXPECT_EQ(board().lines().size(), linesBefore);
+    expectNotFinalized();
+
+    // Opened again, the same window finalizes the board. Each command comes once, so nothing of
+    // the attempt on the closed link was kept and sent late.
     clickDevice();
     ASSERT_TRUE(link.connected);
+    window->BtnFinalizeClick();
+    expectFinalized();
+}
+
+// Closed while it reads the board: its lines, nothing sent.
+TEST_F(ProductionRunTest, FinalizeLosingTheLinkDuringItsReadout) {
+    start();
+    connectBoard();
     const int fw = board().queryCount(254);
     onPump = [&] {
         // Drops the link at the first query 254 of the readout. Both headings still print, but no
@@ -267,8 +325,8 @@
     EXPECT_TRUE(consoleHas("Save Factory Defaults..."));
     EXPECT_TRUE(consoleHas("Program transfer to Reverb DSP..."));
     EXPECT_FALSE(consoleHas("EPS=9!"));
-    EXPECT_EQ(board().commandCount("EPS=9!"), 0);
-    EXPECT_EQ(board().commandCount("9960=10!"), 0);
+    EXPECT_FALSE(consoleHas("9960=10!"));
+    expectNotFinalized();
 }
 
 }  // namespace
